Three tests of the file system contract repeat the same loop over read, empty and append to check that opening fails. The test for reading from a file opened to write, and for writing to one opened to read, spells out the same expectation twice. It also opens the file inside the expectation, so a 75 from opening would count as the expected failure of the read or write. State the repeated checks once, keep the names and numbers that are checked, and let that last test pass only when opening succeeds and the operation itself fails.

The tests for 76 and 75 on opening all say the same thing: whatever the access, opening this name fails with this number. Each of them writes that as a loop over `FileAccess::read`, `FileAccess::empty` and `FileAccess::append`, with calls to `ExpectFailure` in the body. The list of accesses therefore stands in three places, although no test means anything special by it. If `FileAccess` ever gains a value, all three lists have to be found and extended, and a forgotten one would silently test less than its neighbours.

The last test has a different repetition. It has two `EXPECT_THAT` blocks that differ in the file name, the access and the operation, while the lambda around them and the `testing::Throws<Failure>` matcher on number 75 are the same. More important, both lambdas contain the `Open` call as well as the `ReadAll` or `Write` call. The comment says that opening works and that the failure comes from the operation, but the code does not check this. `Throws` only sees that something in the lambda threw a `Failure` with number 75.

That matters because 75 is also a number that `Open` itself can give. The interface describes it as the number for anything that is not a missing file, a bad folder on the way or a full disk, and the folder test expects it from `Open`. Suppose a file system refuses to open "folder/new" with `FileAccess::append` and throws 75. Under the present lines the lambda throws a `Failure` with 75, the matcher is satisfied and the check passes, although `ReadAll` never ran.

I want two small helpers in the fixture, next to `ExpectFailure`. `ExpectFailureForEachAccess` takes a name and a number, and calls `ExpectFailure` once for each access. `ExpectFailureInUse` opens the file first, outside the expectation, and then expects the given operation on the open file to throw a `Failure` with the given number. With the same faulty file system, the exception from `Open` now leaves the helper before `EXPECT_THAT` is reached, and googletest reports it as a failure of the test.

For the loops, an example is the name "folder" with the number 75. Today the test calls `ExpectFailure` with read, then empty, then append, and 75 each time. With the helper it makes the same three calls in the same order, only from one line in the test. The checks inside `ExpectFailure`, on the number and on the description with the file's name, are not touched, so nothing is loosened there.

The test for a missing folder needs one more thought, because its loop has two names in the body. At present it checks "missing/file" and "missing/further/file" for read, then both for empty, and so on. With the helper it checks the first name with all three accesses and then the second name. The six combinations are the same and only their order changes. That should not matter, since each of these opens is expected to fail, and a failed open has no reason to leave a folder or a file behind.

I considered a shared constant for the list of accesses, with the loops left in the tests. That would remove the repeated list but keep the repeated loop, and each test would still have to be read to see that it does nothing unusual. A parameterised test per access would be another way, but the suite is already typed by subject, and combining the two would cost more than three short loops are worth.

For the operation on the open file I prefer a callable that takes a `File&` over two separate helpers for reading and writing. The lambda in the test then shows just the call that must fail, either `file.ReadAll()` or `file.Write("x")`. The helper is a template on the callable's type, so it does not need `std::function` or another header. It keeps the handle in a local variable, which lives until the expectation is over.

I do not extend `ExpectFailureInUse` to compare the description as `ExpectFailure` does. The interface promises that operations of `File` also name the file, but the present test only fixes the number for them, and I would have to check the exact text that both file systems give first. That would be a new demand on them, while this change is meant to tidy what is already demanded. The helper does add the name to its message, so that a failing check still says which file it was about.

What the tests pin down afterwards is the same set of names, accesses and numbers, with one condition made real: in the last test the file must open before its misuse can count. Both opens are ordinary ones, since `FileAccess::append` creates a missing file and "folder/there" is probably set up for each subject, so I expect that condition to hold for the memory and the POSIX file system alike. Nothing outside the tests has to change.

@@ -67,6 +67,25 @@
             << name;
     }
 
+    /// Expects the same of opening with each access there is.
+    void ExpectFailureForEachAccess(const std::string& name, std::int32_t number) {
+        for (const FileAccess access : {FileAccess::read, FileAccess::empty, FileAccess::append})
+            ExpectFailure(name, access, number);
+    }
+
+    /// Expects that opening works, and that what `use` then does with the file fails with a number.
+    template <class Use>
+    void ExpectFailureInUse(const std::string& name, FileAccess access, Use use, std::int32_t number) {
+        // Opened outside the expectation, so that a failure of Open cannot pass for one of the use.
+        const auto file = system_.Open(Name(name), access);
+        EXPECT_THAT(
+            [&] {
+                use(*file);
+            },
+            testing::Throws<Failure>(testing::Field(&Failure::Number, number)))
+            << name;
+    }
+
     Subject subject_;
     // Declared after subject_, so it binds to a file system that already exists.
     FileSystem& system_ = subject_.fileSystem;
@@ -128,36 +147,25 @@
 TYPED_TEST(FileSystemContract, AMissingFolderOnTheWayIs76) {
     // Empty and append would make a missing file, but not a missing folder on its way, so every
     // access gives 76.
-    for (const FileAccess access : {FileAccess::read, FileAccess::empty, FileAccess::append}) {
-        this->ExpectFailure("missing/file", access, 76);
-        // Two missing levels give the same number as one.
-        this->ExpectFailure("missing/further/file", access, 76);
-    }
+    this->ExpectFailureForEachAccess("missing/file", 76);
+    // Two missing levels give the same number as one.
+    this->ExpectFailureForEachAccess("missing/further/file", 76);
 }
 
 TYPED_TEST(FileSystemContract, AFileOnTheWayIs76) {
-    for (const FileAccess access : {FileAccess::read, FileAccess::empty, FileAccess::append})
-        this->ExpectFailure("folder/there/file", access, 76);
+    this->ExpectFailureForEachAccess("folder/there/file", 76);
 }
 
 TYPED_TEST(FileSystemContract, AFolderInPlaceOfTheFileIs75) {
-    for (const FileAccess access : {FileAccess::read, FileAccess::empty, FileAccess::append})
-        this->ExpectFailure("folder", access, 75);
+    this->ExpectFailureForEachAccess("folder", 75);
 }
 
 TYPED_TEST(FileSystemContract, ReadingFromAFileToWriteAndWritingToOneToReadIs75) {
-    EXPECT_THAT(
-        [&] {
-            // Opening works here; the failure comes from the read or write that the access does
-            // not allow.
-            this->system_.Open(this->Name("folder/new"), FileAccess::append)->ReadAll();
-        },
-        testing::Throws<Failure>(testing::Field(&Failure::Number, 75)));
-    EXPECT_THAT(
-        [&] {
-            this->system_.Open(this->Name("folder/there"), FileAccess::read)->Write("x");
-        },
-        testing::Throws<Failure>(testing::Field(&Failure::Number, 75)));
+    // Opening works here; the failure comes from the read or write that the access does not allow.
+    this->ExpectFailureInUse(
+        "folder/new", FileAccess::append, [](File& file) { file.ReadAll(); }, 75);
+    this->ExpectFailureInUse(
+        "folder/there", FileAccess::read, [](File& file) { file.Write("x"); }, 75);
 }
 
 }  // namespace
